Write tracking goes wrong when a session's two tracked ranges share pages. A write to a shared page is recorded for one range only, so a check of the other reports the page as unwritten. After that other range is re-armed, a further write to the page can be left facing a read-only page. Cancelling one range also makes the shared pages writable, so the remaining range misses later writes. Overlapping page-aligned ranges should work independently: each sees every first write to its pages, whatever is checked, re-armed or cancelled on the other. Sessions with separate ranges must behave as before.

A session has two slots for tracked ranges, `MODBIT_LOWMOD` and `MODBIT_WINMOD`, and each record carries its own `written` word. The page protection underneath is shared, however, because a page is either read-only or writable for the whole session. As long as the two ranges are disjoint, that difference does not matter. `nxe_modbit_track` takes its start and length from the caller, so two overlapping ranges can be set up, and then several places treat the shared pages as if they belonged to one record.

The first place is `_V_modbit_write_fault`. It asks `_V_find_modbit_range` for a single record, sets the page's bit there and makes the page writable. The other record never hears of the write, and because the page is now writable, no second fault arrives to tell it. The `mapping` case has the same gap: no protection is changed there, but still just one record gets its bit.

Take a low range at 0xA0000 with length 0x20000 and a second range at 0xB0000 with length 0x10000. A write fault at 0xB2000 finds the low record and sets bit 18, since 0x12000 / 4096 is 18. The second record's `written` stays 0, and a check of 0xB0000 for 0x10000 bytes answers a mask of 0. With both records marked, the second one gets bit 2 and the same check answers 4, while the low record still gets bit 18.

The second problem is worse than a missed page. Suppose the second range is now checked with `reset`, which makes its pages read-only again. The next write to 0xB2000 faults, the lookup returns the low record, bit 18 is already set there, and the function returns before it touches the protection. The page stays read-only, so if the page-fault path simply retries the instruction, which still has to be checked, the guest faults on it again and again. The early return is only right when no record is still waiting for that page.

So the question to ask on a fault is whether either slot still waits on the page, meaning that its record holds the address and its bit is clear. If neither does, there is nothing to do, as today. If at least one does, the page becomes writable (unless the call comes from a mapping) and every record holding the address gets its bit. In the example, the second write after the reset finds the low bit set but the second record's bit 2 clear, so the page is released and bit 2 is set again. For a single range this reduces to the present test on one bit, with the same `_V_protect` call and the same result.

Cancelling is the third place. `_V_modbit_cancel_in` makes the entire range writable, which includes pages the surviving range has not yet seen written. With nothing written and the low range cancelled, a later write to 0xB3000 raises no fault, and the second record never learns of it. I want the cancel to release only the pages the other slot no longer waits on.

There are two ways to do that. I could release everything and then protect the overlap again, but that opens the pages for no reason, and when the guest has paging on it would probably drop mappings that did not need to go. I prefer to walk the cancelled range page by page, skip the pages the other slot still waits on, and release the stretches between them. Without an overlap the walk finds nothing to skip and ends in one `_V_protect` call with the same start and length as today. In the example it makes one call for 0xA0000 with length 0x10000 and leaves the rest read-only. If 0xB2000 had already been written, that page would get its own call of 0x1000 bytes.

Rejecting an overlapping range in `_V_modbit_track_in` would be a simpler rule, but it would turn a request that succeeds today into a null answer. The caller in `vdsp_tracking.cpp` reports failure when the low window cannot be tracked, so a refusal would reach further than this problem deserves. Merging the two records into one is no better, because each caller checks and resets its own range at its own pace.

Tracking and re-arming need no new logic once the write fault is right. A new range makes its pages read-only even where the other record has already seen a write, and the next write faults once more and marks the new record. The same holds for a reset: it clears bits in one record only, and the other keeps what it has not yet reported. Those two places deserve a short comment, since a set bit in one record no longer means that the page is writable. `_V_find_modbit_range` still answers with a single record, so the write fault should stop relying on it.

Some bounds need care. The cancel length comes from the caller, so the walk counts whole pages with `length / kPage` instead of stepping an offset that could wrap near the top of 32 bits; any remainder is released by the final call. A cancel of zero bytes makes no protection call, which should be harmless. I assume page-aligned starts here, because the bits count pages from the record's start, and two records with different offsets within a page would not agree on what a page is.

A test should track two overlapping ranges, fault one shared page and expect the bit at its own position in each record. It should then reset one range, fault the page again and expect that range's bit back and the page writable, and check that the other range still reports its earlier write. A last case should cancel one range and expect an unwritten shared page to remain read-only and to be recorded on its first write, while the pages outside the overlap become writable. Running that case with either slot cancelled covers both directions.

@@ -1,6 +1,9 @@
 // Tracked ranges: their pages are made read-only, the first write to a page
 // faults and records it and makes the page writable again; a check reports
 // the written pages and may re-arm them.
+// The two ranges of a session may share pages. The protection of a page is
+// common to both, the record of its writes is not: a shared page stays
+// read-only while either range still waits for a write to it.
 #include <hk/kernel.h>
 
 #include "guest_contexts.h"
@@ -9,11 +12,39 @@
 namespace {
 
 constexpr u32 kPage = 4096;
+constexpr int kWritable = VXL_PROT_READ | VXL_PROT_WRITE;
 
 u32& slot(vm86* p, int i) { return i == MODBIT_LOWMOD ? p->v_lowmod : p->v_winmod; }
 modbit_rec* record_in(vm86* p, int i) { return reinterpret_cast<modbit_rec*>(uintptr_t(slot(p, i))); }
 
 bool holds(const modbit_rec* r, u32 address) { return r && address >= r->start && address - r->start < r->length; }
+
+// The written bit of the page at address, which r holds.
+u32 page_bit(const modbit_rec* r, u32 address) { return 1u << ((address - r->start) / kPage); }
+
+// The range in slot i holds address and has seen no write to its page since the last reset.
+bool waits(vm86* p, int i, u32 address) {
+  const modbit_rec* r = record_in(p, i);
+  return holds(r, address) && !(r->written & page_bit(r, address));
+}
+
+// Records a write at address for the range in slot i, if it holds it.
+void mark(vm86* p, int i, u32 address) {
+  modbit_rec* r = record_in(p, i);
+  if (holds(r, address)) r->written |= page_bit(r, address);
+}
+
+// Makes start..start+length writable, except the pages the range in slot i still waits on.
+void release(vm86* p, int i, u32 start, u32 length) {
+  u32 done = 0;  // bytes from start that are dealt with
+  for (u32 n = 0; n < length / kPage; ++n) {
+    u32 at = n * kPage;
+    if (!waits(p, i, start + at)) continue;
+    if (at > done) _V_protect(p, start + done, at - done, kWritable);
+    done = at + kPage;
+  }
+  if (done < length) _V_protect(p, start + done, length - done, kWritable);
+}
 
 vm86* caller_session() { return static_cast<vm86*>(nxe_get_vm86p()); }
 
@@ -36,6 +67,7 @@
   if (!r) return nullptr;
   *r = modbit_rec{start, length, 0};
   slot(p, i) = u32(uintptr_t(r));
+  // A shared page the other range has seen written faults once more, for this one.
   _V_protect(p, start, length, VXL_PROT_READ);
   p->vm86_mode |= VM86MD_MODBIT;
   return r;
@@ -45,7 +77,7 @@
   if (!p || !r) return;
   int i = record_in(p, MODBIT_LOWMOD) == r ? MODBIT_LOWMOD : record_in(p, MODBIT_WINMOD) == r ? MODBIT_WINMOD : -1;
   if (i < 0) return;
-  _V_protect(p, start, length, VXL_PROT_READ | VXL_PROT_WRITE);
+  release(p, 1 - i, start, length);
   kfree(r);
   slot(p, i) = 0;
   if (!slot(p, 1 - i)) p->vm86_mode &= ~VM86MD_MODBIT;
@@ -64,6 +96,8 @@
   u32 first = (start - r->start) / kPage;
   *mask = (*mask & ~m) | ((r->written >> first) & m);
   if (!reset) return;
+  // This range's bits only: the other one has yet to report its own, so a
+  // shared page can be read-only here with its bit still set there.
   r->written &= ~u32(wide << first);
   if (p) _V_protect(p, start, length, VXL_PROT_READ);
 }
@@ -90,10 +124,9 @@
 }
 
 void _V_modbit_write_fault(vm86* p, u32 address, int mapping) {
-  modbit_rec* r = _V_find_modbit_range(p, address);
-  if (!r) return;
-  u32 bit = 1u << ((address - r->start) / kPage);
-  if (r->written & bit) return;
-  if (!mapping) _V_protect(p, address & ~(kPage - 1), kPage, VXL_PROT_READ | VXL_PROT_WRITE);
-  r->written |= bit;
+  if (!waits(p, MODBIT_LOWMOD, address) && !waits(p, MODBIT_WINMOD, address)) return;
+  if (!mapping) _V_protect(p, address & ~(kPage - 1), kPage, kWritable);
+  // The page faults no more, so both ranges learn of the write now.
+  mark(p, MODBIT_LOWMOD, address);
+  mark(p, MODBIT_WINMOD, address);
 }
